Printing a month always sends the whole month to the printer, even when the printer has a page range set. Print just the pages in that range, keeping their numbers within the whole month, so reprinting one sheet wastes no paper. A range entirely past the last page should start no job and report failure.

PrintPages begins the painter, sets start to 1 and loops from page 1 to PageCount(), whatever device it gets. A QPrinter carries a range in fromPage() and toPage(), but Qt leaves it to the application to skip the other pages, and this loop never reads either value. For a month of three pages and a printer set to 2 to 2, the present lines draw pages 1, 2 and 3. With the range respected, the loop draws page 2 alone.

I read the range inside PrintPages rather than giving Print a loop of its own, because the page loop, the newPage() handling and the final painter.end() belong in one place. The device arrives as a QPagedPaintDevice, so a dynamic_cast to QPrinter tells whether a range can exist. A QPdfWriter fails that cast and still gets every page. I do not use the pageRanges() that newer Qt versions offer on the base class, since fromPage() and toPage() work in older versions too.

The first page drawn now needs its own start value, because no earlier DrawPage call has returned one. PageStart(first) supplies it, and the print preview already uses PageStart to jump to a page. The newPage() condition must compare with first instead of 1, otherwise a job beginning at page 2 would open with a blank sheet. DrawPage still receives the real page number, so a printed page number refers to the whole month.

Without a range, fromPage() is 0 and the loop runs from 1 to PageCount() as before. With three pages, a range of 2 to 9 is cut to pages 2 and 3. A range of 5 to 6 holds no page, so PrintPages returns false before painter.begin(), which avoids an empty job; callers probably treat that like any other failed print, but this should be checked. A test should pin down the unset range, a single middle page, a range running past the end and one wholly beyond it.

@@ -1,7 +1,8 @@
 /*
  * Draws a month onto any paged paint device: a header with the title and page numbers, then a
- * table, calendar or chart body, then a summary box. PrintPages loops over PageCount pages and
- * feeds the start each DrawPage returns into the next page. Print sends the pages to a printer.
+ * table, calendar or chart body, then a summary box. PrintPages loops over all pages, or over the
+ * page range set on a printer, and feeds the start each DrawPage returns into the next page. Print
+ * sends the pages to a printer.
  * WritePdf renders them into a QSaveFile, which is committed only when every page was drawn. Sizes
  * come from the print layout functions, so they scale with the device's resolution.
  */
@@ -287,15 +288,24 @@
 }
 
 bool MonthPrinter::PrintPages(QPagedPaintDevice& device, QPainter& painter) const {
+  int first = 1;
+  int last = PageCount();
+  // Only a printer carries a page range; its from page is 0 when none is set.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer && printer->fromPage() > 0) {
+    first = printer->fromPage();
+    last = std::min(last, printer->toPage());
+    // A range without any of the pages starts no job, so no blank sheet comes out.
+    if (first > last) return false;
+  }
   if (!painter.begin(&device)) return false;
   const int width = device.width();
   const int height = device.height();
-  int start = 1;
-  const int pages = PageCount();
-  for (int page = 1; page <= pages; ++page) {
-    // Every page after the first needs a new page. If the device refuses one, the painter is ended
-    // and false is returned.
-    if (page > 1 && !device.newPage()) {
+  int start = PageStart(first);
+  for (int page = first; page <= last; ++page) {
+    // Every page after the first one drawn needs a new page. If the device refuses one, the painter
+    // is ended and false is returned.
+    if (page > first && !device.newPage()) {
       painter.end();
       return false;
     }
